An indexed Photoshop file can name one palette entry as transparent, but the reader ignores this and reports the picture as opaque. Reading such a file should report it as transparent, with that entry's colour as the transparent colour, so the information reaches the rest of the program.

The walk over the image resources acts on a single id, `kResolutionInfo`, and steps over every other block. Photoshop stores the transparent index of an indexed picture in resource 0x0417, as a big-endian 16-bit number. `ReadResult` already has `transparent` and `bgColor` for this purpose, but nothing in the walk sets them. The raw section is copied into `photoshopResources`, so the index does survive as bytes, yet a caller that looks at `transparent` is told there is none.

I handle the id as a second branch of the same walk, because the signature, name, size and padding handling is already there and a second pass would only repeat it. The function then no longer reads just the resolution, so I rename it to `readResources`; it sits among the file's local helpers and its call in `Read` changes with it. The result wants a colour and not an index, so the function also needs the palette. The call runs at the end of `Read`, when the bitmap should already hold its colour table. I pass that palette for `kIndexed` and an empty one for other modes, since a grey picture also has a palette but the index has no meaning there.

The check `index < palette.size()` then covers two cases: a picture that is not indexed, and an index outside the table, such as 0xFFFF. Both leave the result as it was. A payload shorter than 2 bytes is skipped, and the existing `seek` from `start` still moves to the next block whatever was read. Because `bgColor` is a colour, two palette entries with equal colours cannot be told apart by the caller; that follows from the result type, and I accept it.

Take an indexed file whose resource holds 00 05 and whose entry 5 is red 16, green 32, blue 48. Today `transparent` stays false and `bgColor` stays 0xFFFFFF; afterwards they are true and 0x302010. With FF FF in the payload both fields keep their defaults. A test should pin down these two inputs, the same resource in a grey file, and a resolution block placed after the transparency block, which must still be found.

@@ -23,9 +23,11 @@
 // the first four.
 enum Mode { kBitmap = 0, kGrey = 1, kIndexed = 2, kRGB = 3, kCMYK = 4, kDuotone = 8 };
 constexpr std::uint16_t kResolutionInfo = 0x03ED;
-
-// Reads the resolution resource out of the image resources section.
-void readResolution(ByteSpan resources, ReadResult& result) {
+constexpr std::uint16_t kTransparencyIndex = 0x0417;
+
+// Reads the resolution and the transparent colour out of the image resources section. The palette
+// is that of an indexed picture and empty for the other modes, where the index has no meaning.
+void readResources(ByteSpan resources, const TPalette& palette, ReadResult& result) {
     ByteReader in(resources, QString());
     // A resource takes at least 12 bytes: signature 4, id 2, empty name 2, size 4. A shorter rest
     // ends the walk.
@@ -54,6 +56,14 @@
             // = 299.9994, and adding 0.5 before the cut makes it 300.
             result.resolutionX = std::int32_t(h / 65536.0 * factor + 0.5);
             result.resolutionY = std::int32_t(v / 65536.0 * factor + 0.5);
+        } else if (id == kTransparencyIndex && size >= 2) {
+            // An index outside the palette, such as 0xFFFF, names no transparent colour.
+            const std::uint16_t index = in.u16be();
+            if (index < palette.size()) {
+                const TPaletteEntry& entry = palette[index];
+                result.transparent = true;
+                result.bgColor = RGBColor(entry.Red, entry.Green, entry.Blue);
+            }
         }
         // Seeking from the payload's start makes the step independent of how much was read above.
         // Payloads of odd size are followed by one pad byte.
@@ -205,7 +215,7 @@
     }
     result.photoshopResources =
         QByteArray(reinterpret_cast<const char*>(resources.data), qsizetype(resources.size));
-    readResolution(resources, result);
+    readResources(resources, mode == kIndexed ? image.Palette() : TPalette(), result);
 }
 
 QByteArray Write(const TBitmap& image, const WriteOptions& options) {
